Only one signal thread at a time can have the log written out on time. When a program runs two, stopping either one ends the timed write-out for both, and so does a failed start of the second. One thread is still running, but lines below error level then sit in the buffer unnoticed.

The timed write-out should go on while any signal thread runs. The thread started first does it, and when that thread stops, the next one started takes over. A failed start must not disturb a running thread. A program with a single signal thread should see no difference.

The log tells a signal thread about waiting lines through one pending hook, and `gpFlusher` names the thread that the hook serves. `start()` stores `this` in `gpFlusher` and installs the hook, and `stop()` removes the hook and stores a null pointer. Neither asks whether another `VQCSignalThread` is running. The comment on `gpFlusher` says "one at a time", but no check enforces that, so a second object starts without complaint and quietly breaks the first.

Take two threads, A and B, started in that order. Under the present lines `gpFlusher` is A, then B. If B stops, the hook is gone and `gpFlusher` is null, although A still runs. If A stops instead, the result is the same and B is left without the hook. In both cases `__logPending` is no longer called, so no write-out falls due for a new info line, and the 100 ms promised by `cLogFlushMs` is lost.

The failure path has the same flaw. If B cannot open a descriptor and `errno` is `EMFILE`, `lResult` is nonzero and the block that installs the hook is skipped. The error block still calls `LogSetPendingHook(nullptr)` and clears `gpFlusher`. An object that never had the hook therefore takes it away from A, and the exception that B's caller receives says nothing about it.

The cause is that the file remembers one thread and not the set of running ones, so a departing thread has nobody to hand the hook to. I keep a list of the running threads in start order and make one rule out of it: the hook belongs to the front of the list. `enterRunning` and `leaveRunning` change the list, and `passHook` applies the rule after each change. When the front has not changed, `passHook` returns at once and the hook stays as it is.

I choose the first started thread over the newest, although today the newest takes the hook. If the newest took it, a failed start would have to give it back, and installing the hook again while lines wait calls it at once. That would restart the wait of lines that A was about to write. With the first thread in charge, B's start and B's failure both leave A alone. In the example `gpFlusher` stays A when B starts, stops or fails, and becomes B when A stops.

The handover needs a strict order. `passHook` first removes the hook, and once `LogSetPendingHook` returns, the old hook is not running any more, so nothing can still be using A's timer descriptor when `stop()` closes it. Then it stores the new thread and installs the hook again. Lines logged in between are not forgotten, because a hook given while lines wait is called at once, which serves B. The departing thread also writes the log out on its way, so B may wake once and find nothing to write, which is harmless.

Two locks are now involved. `passHook` runs with `gRunningLock` held and then takes the log's lock inside `LogSetPendingHook`. The logger calls `__logPending` with its own lock held, so that function must never take `gRunningLock`, or the two could deadlock. For this reason `gpFlusher` stays an atomic that the hook simply loads, and I write the rule into the comment above `__logPending`.

The list allocates memory, which can fail. `enterRunning` turns `std::bad_alloc` into `ENOMEM`, so `start()` closes the descriptors and throws `VQCVarCreateEx` as it does for its other failures. A thread enters the list only after its three descriptors are open, since a handover may reach it straight away. If `pthread_create` then fails, `start()` calls `leaveRunning`, which also clears the hook when no other thread runs.

The lifetime of the list matters as well. The daemon's main program has a global `gSignalThread`, and the destructor of such an object calls `stop()`. The order in which static objects of different source files are destroyed is not something to rely on, so an ordinary static vector could be gone by then. I allocate the vector on first use and never destroy it. A fixed array would avoid the allocation, but it would need an arbitrary limit on the number of threads and an error for exceeding it.

A test should start A and B, stop B, log an info line and expect `LogPending()` to become false soon after 100 ms without an explicit flush. A second case stops A and expects the same while B runs. A third makes B's start fail, for example by exhausting the descriptor limit, and checks that `VQCVarCreateEx` is thrown and that A still writes its lines. For a single thread the list holds one entry, so `gpFlusher` goes from null to that thread and back to null, as it does today.

@@ -6,18 +6,65 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "ErrorText.h"
 #include "Exceptions.h"
 #include "Log.h"
 
 namespace {
-// The thread whose sleep the log's pending hook ends; one at a time.
+// The thread whose sleep the log's pending hook ends: of the running threads,
+// the one started first. Changed with gRunningLock held.
 std::atomic<VQCSignalThread*> gpFlusher{nullptr};
+
+// Guards the list of the running threads.
+std::mutex gRunningLock;
+
+// The running threads in the order of their start. The list is never
+// destroyed: the destructor of a static thread may still need it at exit.
+std::vector<VQCSignalThread*>& runningThreads() {
+  static std::vector<VQCSignalThread*>* tspRunning = new std::vector<VQCSignalThread*>;
+  return *tspRunning;
+}
+
+// Gives the hook to the first running thread, unless that one has it, and
+// removes it when none runs. Called with gRunningLock held.
+void passHook(void (*acHook)(bool)) {
+  std::vector<VQCSignalThread*>& lrRunning = runningThreads();
+  VQCSignalThread* lpFirst = lrRunning.empty() ? nullptr : lrRunning.front();
+  if (gpFlusher.load() == lpFirst) return;
+  LogSetPendingHook(nullptr);
+  gpFlusher.store(lpFirst);
+  // Called at once when lines wait, so none is forgotten in between.
+  if (lpFirst != nullptr) LogSetPendingHook(acHook);
+}
+
+// Adds a thread whose descriptors are open; returns 0 or an error number.
+int enterRunning(VQCSignalThread* apThread, void (*acHook)(bool)) {
+  std::lock_guard<std::mutex> lGuard(gRunningLock);
+  try {
+    runningThreads().push_back(apThread);
+  } catch (std::bad_alloc const&) {
+    return ENOMEM;
+  }
+  passHook(acHook);
+  return 0;
+}
+
+// Takes out a thread that entered; no hook uses its timer from then on.
+void leaveRunning(VQCSignalThread* apThread, void (*acHook)(bool)) {
+  std::lock_guard<std::mutex> lGuard(gRunningLock);
+  std::vector<VQCSignalThread*>& lrRunning = runningThreads();
+  lrRunning.erase(std::find(lrRunning.begin(), lrRunning.end(), apThread));
+  passHook(acHook);
+}
 }  // namespace
 
 void VQCSignalThread::stopSignals(sigset_t& arSet) {
@@ -41,13 +88,13 @@
   int lResult = mSignalFd < 0 || mWakeFd < 0 || mTimerFd < 0 ? errno : 0;
   if (lResult == 0) {
     mStop.store(false);
-    gpFlusher.store(this);
-    LogSetPendingHook(&VQCSignalThread::__logPending);
+    lResult = enterRunning(this, &VQCSignalThread::__logPending);
+  }
+  if (lResult == 0) {
     lResult = pthread_create(&mThread, 0, &VQCSignalThread::__run, this);
+    if (lResult != 0) leaveRunning(this, &VQCSignalThread::__logPending);
   }
   if (lResult != 0) {
-    LogSetPendingHook(nullptr);
-    gpFlusher.store(nullptr);
     __closeDescriptors();
     char lMessage[VQCException::cMessageSize];
     snprintf(lMessage, sizeof lMessage, "Cannot start the signal thread: %s", OsErrorText(lResult).get());
@@ -59,10 +106,10 @@
 
 void VQCSignalThread::stop() {
   if (!mRunning) return;
-  // No hook runs once it is removed: the lines logged from then on are
-  // written out by the thread on its way out.
-  LogSetPendingHook(nullptr);
-  gpFlusher.store(nullptr);
+  // No hook runs for this thread once it has left: it writes the lines that
+  // wait out on its way out, and the next running thread, if there is one,
+  // has the hook for those logged later.
+  leaveRunning(this, &VQCSignalThread::__logPending);
   mStop.store(true);
   __wake();
   pthread_join(mThread, 0);
@@ -91,7 +138,8 @@
 // Called by the logger, with its lock held, when a line is left in the
 // buffer of the log file and none was before: the write-out is due
 // cLogFlushMs from now; and when another thread wrote the lines out before
-// it went idle: no write-out is due.
+// it went idle: no write-out is due. It must not take gRunningLock: passHook
+// waits for the log's lock with that one held.
 void VQCSignalThread::__logPending(bool acPending) {
   VQCSignalThread* lpThread = gpFlusher.load();
   if (lpThread == nullptr) return;
